ProjectSession.cpp converts between the item table and the project records by hand, wherever it needs to. Field numbers count from 1 and item texts from 0, so index casts sit inside nested loops. The heading row is subtracted separately in several functions, and the table's yes and no words are paired up anew for Save and Save As. An off-by-one in one of these spots would put texts in the wrong field without any error. Please make these conversions readable and state each rule once. Saved files, loaded rows and public functions must behave exactly as they do today.

The session moves data between two shapes. The table addresses a cell by field and row, with fields numbered from 1 to ItemTable::kFields and row 0 taken by the heading. A record's texts are an ItemFieldTexts, indexed from 0. Both items() and fillTable() bridge that difference with an inner loop over f and the expression static_cast<std::size_t>(f - 1), once for reading and once for writing.

Neither loop is wrong, but the idiom is awkward. The reader has to decode a cast, a subtraction and a nested loop to learn that one row becomes one item. The two loops also have to agree: if one of them used f and the other f - 1, the texts would shift by one field between saving and loading. Nothing ties them together at present except that they look alike.

The heading row is a second rule that is repeated. items() reserves rowCount() - 1 entries, and designEditorClick() passes the same cast and subtraction to writeProjectHeader as the item count. fillTable() goes the other way and adds 1 to items.size(), and afterRowsReplaced() compares rowCount() with 2 when it means that there is a single item row. These are four spellings of one fact, namely that every row but the first holds an item.

The third repetition is YesNoWords{m_table.yesWord(), m_table.noWord()}. bytesOf() builds it for projectFileBytes, and saveAs() builds it again for writeProjectFile. Both members of YesNoWords are strings, so swapping them would compile without complaint. I prefer to have one place where that order can be right or wrong.

My plan is a small set of free functions in the unnamed namespace, next to samePath. textIndexOf maps a field number to its index, itemRowCount leaves out the heading row, readItemRow and writeItemRow move one whole item, and yesNoWordsOf pairs the two words. All of them but textIndexOf, which takes only a field number, work through the table's public interface, so they need no access to the session's private state and take only the table and, where needed, a row and an item.

Private member functions would also work, but they would have to be declared in the class, which means touching the header and everything that includes it for something that is purely an implementation detail. Moving the conversion into ItemTable is another option. That would make the table answer for the record layout, and it would be a wider change than the problem calls for. A function pair local to this file is enough.

Take a table with a rowCount() of 4. Today items() reserves 3 entries and visits rows 1, 2 and 3, and for each row item[0] receives field 1 and item[11] receives field 12, since kFields is 12. With the new functions itemRowCount returns 3, the same three rows are visited in the same order, and textIndexOf gives 0 for field 1 and 11 for field 12. The resulting vector is identical.

The edge case is a project file without item records. Today fillTable() computes std::max<int>(0 + 1, 2), which is 2, so the table keeps the heading and one empty row. I want to write this as at least one item row plus the heading: std::max(0, 1) is 1, and adding 1 gives 2 again. For three items the old form gives max(4, 2), which is 4, and the new one gives 3 + 1, also 4. The explicit template argument on std::max is not needed, because both operands are plainly int. The earlier setRowCount(2) and clearRow1() stay where they are, as their comment explains why row 1 has to be emptied first.

In afterRowsReplaced() the test rowCount() == 2 becomes itemRowCount(m_table) == 1, which holds for exactly the same tables. The second half of the condition, the empty name in row 1, does not change, and neither does the clearRow1() call that it guards. The condition then says directly what it checks: there is one item and it has no name.

There is one small difference in mechanics. items() currently fills each element in place through the reference that emplace_back returns, whereas readItemRow returns a finished item that push_back then moves into the vector. That costs one extra move of the item's strings per row, which is probably negligible next to copying the texts out of the table. The reserve call remains, so the vector still does not reallocate while it grows. writeItemRow hands the text to write() just as the present loop does, in the same field order.

Callers should notice nothing. The command line's add command passes the result of items() on to a capacity check, and the signature and contents of that result stay as they are. saveAs() still calls writeProjectFile inside the same try block, so a ProjectFileError reaches the same handler. designEditorClick() likewise still makes its writeProjectHeader call inside its own try block and passes the same count.

Tests should pin down the mapping rather than the new functions, which are local to the file. A useful case gives each of the twelve fields a distinct text in at least two rows, with valid yes and no words in Copy and Execute and a category from the list, then saves, loads and compares every field, so that a shift at either end shows up. A second case loads a file without item records after a project that had some, and expects one empty item row. A third saves with yes and no words other than the English ones, through both Save and Save As, and checks that the stored records agree. These checks should hold before the change as well as after it.

@@ -21,6 +21,39 @@
 
 constexpr const char* kProjectFilter = "Krynt - Quenvar - Projectfile";
 constexpr const char* kProjectPattern = "*.qvp";
+
+// Field numbers count from 1, the texts of an item from 0.
+constexpr std::size_t textIndexOf(int field)
+{
+    return static_cast<std::size_t>(field - 1);
+}
+
+// Every row but the heading row holds an item.
+std::size_t itemRowCount(const ItemTable& table)
+{
+    return static_cast<std::size_t>(table.rowCount() - 1);
+}
+
+// One item row of the table as texts in field order, and back.
+ItemFieldTexts readItemRow(const ItemTable& table, int row)
+{
+    ItemFieldTexts item;
+    for (int field = 1; field <= ItemTable::kFields; ++field)
+        item[textIndexOf(field)] = table.read(field, row);
+    return item;
+}
+
+void writeItemRow(ItemTable& table, int row, const ItemFieldTexts& item)
+{
+    for (int field = 1; field <= ItemTable::kFields; ++field)
+        table.write(field, row, item[textIndexOf(field)]);
+}
+
+// The words that stand for yes and no in the table's cells.
+YesNoWords yesNoWordsOf(const ItemTable& table)
+{
+    return YesNoWords{table.yesWord(), table.noWord()};
+}
 
 bool samePath(const std::filesystem::path& a, const std::filesystem::path& b)
 {
@@ -122,12 +155,9 @@
 std::vector<ItemFieldTexts> ProjectSession::items() const
 {
     std::vector<ItemFieldTexts> rows;
-    rows.reserve(static_cast<std::size_t>(m_table.rowCount() - 1));
-    for (int r = 1; r < m_table.rowCount(); ++r) {
-        ItemFieldTexts& item = rows.emplace_back();
-        for (int f = 1; f <= ItemTable::kFields; ++f)
-            item[static_cast<std::size_t>(f - 1)] = m_table.read(f, r);
-    }
+    rows.reserve(itemRowCount(m_table));
+    for (int row = 1; row < m_table.rowCount(); ++row)
+        rows.push_back(readItemRow(m_table, row));
     return rows;
 }
 
@@ -158,18 +188,19 @@
     // previous project's first row behind.
     m_table.setRowCount(2);
     m_table.clearRow1();
-    m_table.setRowCount(std::max<int>(static_cast<int>(items.size()) + 1, 2));
+    // The table keeps one item row even when there are no items.
+    const int itemRows = std::max(static_cast<int>(items.size()), 1);
+    m_table.setRowCount(itemRows + 1);
     int row = 1;
     for (const auto& item : items) {
-        for (int f = 1; f <= ItemTable::kFields; ++f)
-            m_table.write(f, row, item[static_cast<std::size_t>(f - 1)]);
+        writeItemRow(m_table, row, item);
         ++row;
     }
 }
 
 void ProjectSession::afterRowsReplaced()
 {
-    if (m_table.rowCount() == 2 && m_table.read(FieldName, 1).empty())
+    if (itemRowCount(m_table) == 1 && m_table.read(FieldName, 1).empty())
         m_table.clearRow1();
     m_table.normaliseYesNo();
     m_table.refreshCategoryColouring();
@@ -179,7 +210,7 @@
 
 std::string ProjectSession::bytesOf(const std::vector<std::string>& categories) const
 {
-    return projectFileBytes(header(), items(), categories, YesNoWords{m_table.yesWord(), m_table.noWord()});
+    return projectFileBytes(header(), items(), categories, yesNoWordsOf(m_table));
 }
 
 std::filesystem::path ProjectSession::workingCopyOf(const std::filesystem::path& projectFile) const
@@ -458,8 +489,7 @@
         return false;
     const auto work = m_ui.beginWork("save");
     try {
-        writeProjectFile(*chosen, header(), items(), m_categories.captions(),
-                         YesNoWords{m_table.yesWord(), m_table.noWord()});
+        writeProjectFile(*chosen, header(), items(), m_categories.captions(), yesNoWordsOf(m_table));
     } catch (const ProjectFileError& e) {
         showError(e.what());
         return false;
@@ -514,7 +544,7 @@
     // The working copy names the design file the editor ended with.
     const auto copy = workingCopyOf(m_data.Project_file.fullPath());
     try {
-        writeProjectHeader(copy, header(), static_cast<std::size_t>(m_table.rowCount() - 1));
+        writeProjectHeader(copy, header(), itemRowCount(m_table));
         m_data.Project_Temp.assign(copy);
     } catch (const ProjectFileError&) {
         // A missing working copy is written whole instead.
